The screen read tests mostly make each call once, but users repeat these actions. Today the tests would miss a second statement footer that does not replace the first, an ageing run that picks up accounts from the run before it, and a worker read that stops working after a failed one. They would also miss a landscape ledger that keeps the previous account. The comment on a refused template says that the user can correct it and save again, yet no check does so. Please cover these repeat uses, with existing checks kept.

These tests prove that one call works, but a user rarely makes one call. The footer gets rewritten, ageing is run for one selection and then another, and a refused template is corrected and saved. State left behind by the first call, whether rows, a transaction or a pending change, can only show up in the second. That is the gap I want to close, inside the existing tests, because each of them already builds the first step.

The clearest case is the template test. After the refusal it expects ChangeCount() to be 1 and finds no stored row for id + 1, and its comment says that the row stays so that the user can correct it and save again. The test stops there, so that sentence is only a promise. If the refusal left the data set in a state from which the row could not be written, these lines would still pass.

So I carry the scenario through. The row is found by RPTID, its description becomes Receipt B, and WriteTemplateChange is called again. Suppose id is 10. At the end of the present checks there are no stored rows for 11, one log row and one pending change. After the correction I expect an empty result string, Receipt B stored under 11, two log rows, no pending change and a next id of 12. The log count matters most: it shows that the successful retry is logged once and that the refused attempt still contributes nothing.

The correction goes into a small helper next to logRows(), because it concerns the data set and not the save. It uses Locate and does not assume that the cursor still stands on the refused row, since I do not want the test to rest on where a failed save leaves the cursor. Locate is wrapped in ASSERT_TRUE, so a missing row is reported as such and the helper does not go on to change another template. A failed ASSERT only leaves the helper, but the checks after it would then fail as well. Calling addTemplate again would be the wrong tool, because it appends a new row and would leave the refused one pending.

For ageing, the present lines check that the summary contains only customer B and that the screen's own TMPCUST still holds A and B. They say nothing about the worker's TMPCUST between runs. The header says that the codes go into the table of the worker's attachment first, and FillSelectedAccounts is documented to empty it before filling. I therefore run ageing for A and B together and then for B alone. If the wider selection leaked, A could appear in the last summary. With the intended behaviour the last summary has the same number of rows as a.summary, and each of them belongs to B.

I do not assert that customer A appears in the wider summary, because that depends on how A's bills are settled in the ledger, and I have not checked that. Customer B must appear, since the run for B alone already gives a summary that is not empty. The new runs sit before the existing mainTmpCust() check, so that one check now covers the screen's selection after three worker runs. A second copy of it would add little.

The worker failure test ends by reading the periods on the screen's connection, which shows that this connection survives. It does not show that another worker can be started. I add a worker that counts the rows of COMPANY and compare its answer with the count the test reads itself. Comparing the two avoids a fixed number, and it also shows that a worker's return value reaches the caller. The lambda is called outside the macro to keep the statement readable.

The landscape test checks one call, where every row belongs to customer A. The same options are then used for customer B. The list must not be empty and every row must be B's, so a selection that kept A would fail. This relies on B having entries between the same two dates, which the ledger's February invoices for B probably provide. LedgerOptions is taken by non-const reference, so reusing o also resembles a screen that keeps its choices. According to the header, only a job filter changes it, and none is set here.

For the footer I write a second, shorter text and read the setup again. If the first text is "Kindly settle within 30 days." and the second is "Thank you.", the new read must give exactly "Thank you.", with nothing of the longer text left. I also compare the number of periods and the account types with the first read, because writing a footer has no reason to change either.

I considered a separate test for each repeat, but every one would have to build the first step again, and the template case would copy most of its scenario. Extending the tests keeps the first outcome next to the second. The cost is that an early failure can obscure a later one, which I accept because the later checks mean little without the first step. Only the test code changes, and the existing expectations stay as they are.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(s.accountTypes.contains(QStringLiteral("R")));
     EXPECT_TRUE(s.accountTypes.contains(QStringLiteral("P")));
     EXPECT_FALSE(s.currencies.isEmpty());
+    // The footer is edited more than once in the life of a company: a second text, shorter than the
+    // first, replaces it whole, and the lists of the screen are read as before.
+    WriteStatementFooter(QStringLiteral("Thank you."));
+    const StatementScreenSetup next = ReadStatementScreenSetup();
+    EXPECT_EQ(next.footer, QStringLiteral("Thank you."));
+    EXPECT_EQ(next.periods.size(), s.periods.size());
+    EXPECT_EQ(next.accountTypes, s.accountTypes);
 }
 
 TEST_F(ScreenReadsTest, AgeingOnAWorkerLeavesTheScreensTemporaryRowsAlone) {
@@ -92,6 +99,16 @@
     ASSERT_FALSE(a.summary.isEmpty());
     for (const AgeingSummaryRow &r : a.summary) EXPECT_EQ(r.AC_CODE.trimmed(), kCustomerB);
     EXPECT_TRUE(a.details.isEmpty());
+    // One run must not leave its accounts to the next: after a run for both customers, a run for
+    // customer B alone gives what it gave before.
+    const AgeingAsOn wide = ReadAgeingAsOn({kCustomerA, kCustomerB}, o, true);
+    EXPECT_TRUE(std::any_of(wide.summary.cbegin(), wide.summary.cend(), [](const AgeingSummaryRow &r) {
+        return r.AC_CODE.trimmed() == kCustomerB;
+    }));
+    const AgeingAsOn again = ReadAgeingAsOn({kCustomerB}, o, true);
+    EXPECT_EQ(again.summary.size(), a.summary.size());
+    for (const AgeingSummaryRow &r : again.summary) EXPECT_EQ(r.AC_CODE.trimmed(), kCustomerB);
+    // The screen's selection is looked at after all three runs.
     EXPECT_EQ(mainTmpCust(), (QStringList{kCustomerA, kCustomerB}));
 }
 
@@ -107,6 +124,16 @@
                  DbError);
     // The connection the screen holds works on after the worker's failure.
     EXPECT_EQ(ReadPeriods(1).size(), 12);
+    // So does the next worker: its answer comes back and is the one the test reads for itself.
+    const int companies = ReadAccountsOffThread([](DbTransaction &tr) {
+        DbStatement st(tr, QStringLiteral("SELECT COUNT(*) FROM COMPANY"));
+        st.execute();
+        st.next();
+        const int count = st.value(0).toInt();
+        st.close();
+        return count;
+    });
+    EXPECT_EQ(companies, scalar(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).toInt());
 }
 
 TEST_F(ScreenReadsTest, TheLandscapeLedgerFillsItsAccountsInAWritableSnapshot) {
@@ -118,6 +145,11 @@
     const LandscapeResult r = ReadLedgerLandscape(year, {{kCustomerA, QStringLiteral("A")}}, o);
     ASSERT_FALSE(r.rows.isEmpty());
     for (const LandscapeRow &row : r.rows) EXPECT_EQ(row.AC_CODE.trimmed(), kCustomerA);
+    // The same options for the other customer: the first selection is gone, and only customer B's
+    // own entries are listed.
+    const LandscapeResult other = ReadLedgerLandscape(year, {{kCustomerB, QStringLiteral("B")}}, o);
+    ASSERT_FALSE(other.rows.isEmpty());
+    for (const LandscapeRow &row : other.rows) EXPECT_EQ(row.AC_CODE.trimmed(), kCustomerB);
 }
 
 TEST_F(ScreenReadsTest, TheTrialBalanceNeedsTheDefaultAccounts) {
@@ -155,6 +187,15 @@
         ds.FieldByName(QStringLiteral("PKGCODE")).SetAsString(QStringLiteral("AC"));
         ds.FieldByName(QStringLiteral("TRAN_CODE")).SetAsInteger(3);
         ds.FieldByName(QStringLiteral("VCHRTMNAME")).SetAsString(QStringLiteral("rv.rtm"));
+        ds.FieldByName(QStringLiteral("VCHRPTDESC")).SetAsString(desc);
+        ds.Post();
+    }
+    // Gives a row of the data set another description, as the user does after a refusal. The row is
+    // looked up by its id, so it does not matter where the failed save left the cursor.
+    void correctTemplate(int id, const QString &desc) {
+        DataSet &ds = templates.cds;
+        ASSERT_TRUE(ds.Locate(QStringLiteral("RPTID"), id));
+        ds.Edit();
         ds.FieldByName(QStringLiteral("VCHRPTDESC")).SetAsString(desc);
         ds.Post();
     }
@@ -198,6 +239,18 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM RPTTEMPLATES WHERE RPTID = :I"), {{"I", id + 1}}).toInt(),
         0);
+
+    // Corrected and saved again, the same row is stored under its id and logged once.
+    correctTemplate(id + 1, QStringLiteral("Receipt B"));
+    EXPECT_EQ(WriteTemplateChange(templates.cds, QStringLiteral("A"), QStringLiteral("Receipt B")),
+              QString());
+    const QString stored =
+        scalar(QStringLiteral("SELECT VCHRPTDESC FROM RPTTEMPLATES WHERE RPTID = :I"), {{"I", id + 1}})
+            .toString();
+    EXPECT_EQ(stored.trimmed(), QStringLiteral("Receipt B"));
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(templates.cds.ChangeCount(), 0);
+    EXPECT_EQ(ReadNextTemplateId(), id + 2);
 }
 
 }  // namespace
